The tests for the resource script reader say nothing about resources whose content is a separate file. A script can name an icon or a manifest, and `LocateFile` is meant to find such a file beside the script first and then in the given folders, but no test would notice if a name were stored wrongly or the wrong copy were picked. Please cover icon and manifest statements, the lookup order including a file that is found nowhere, and an icon file name whose closing quote is missing. A wrong pick here would put the wrong icon into a build without any error.

The comment at the top of this test file sums up what it holds the reader to: stored styles, replaced names, and one clear error with a file and a line. Files that a script refers to are not in that summary, and the tests do not touch them either. Yet `rc_script.h` gives them their own type, `FileResource`, two vectors in `Script` called `icons` and `manifests`, and a function, `LocateFile`. That is a documented part of the reader without a check, so I want to add cases for it and leave the reader itself alone.

The header makes three promises I can test. `FileResource::file` is the name as the script writes it. `LocateFile` looks in the folder of the script, then returns the first of `folders` that holds the file. When no folder holds it, the result is empty. Each promise can break without any error from the reader: a name rewritten to a full path still looks plausible, and a reversed search still returns an existing file. Only a test that compares the outcome would catch either mistake.

For the first promise I parse a short script with `ParseScriptText`. It defines `IDI_APP` as 128, uses that name in `IDI_APP ICON "app.ico"`, and then has `1 RT_MANIFEST "res/app.manifest"`. The expected result is one icon with id 128 and file `app.ico`, and one manifest with id 1 and file `res/app.manifest`. The folder part in the manifest name is deliberate, because a reader that cut the name down to its last component, or joined it with the folder argument, would then fail the comparison.

Neither of those two files needs to exist. The lookup depends on folders that are passed to `LocateFile` and not to `ParseScriptText`, so parsing has no way to decide that a file is missing. I state this in a comment, since a later reader of the test could otherwise take the absent files for an oversight.

The lookup needs real files, so the second test builds three folders inside one `fixtures::TempFolder`: `script`, `first` and `second`. The file `both.ico` is in `script` and in `first`, `given.ico` is in `first` and in `second`, and `last.ico` is only in `second`. With `folders` set to `first` and then `second`, the expected answers are the copy in `script`, the copy in `first`, and the copy in `second`. The two duplicated names matter most, because a file that exists once is found in any search order. A fourth name, `none.ico`, is in none of the folders and must give an empty string.

I could pass those four names to `LocateFile` as literals. Instead I write them as four ICON statements into `app.rc`, read that with `ParseScriptFile`, and hand the stored `file` of each icon to the lookup. This is probably close to how a build tool uses the two functions, and it checks that the name which comes out of the parser is one that the lookup accepts. It also reads a script from disk successfully, whereas the neighbouring test expects `ParseScriptFile` to fail with `": cannot be read"`.

Comparing the returned path as a string would be too strict. The header says which file is returned, but not how the path is spelled, and separators may differ between platforms. `std::filesystem::equivalent` asks the right question, namely whether two paths lead to the same file. I wrap it in a small helper, `IsFile`, and use the overload that takes a `std::error_code`. An empty or dangling answer then makes the helper return false, so the expectation fails normally instead of ending the test with an exception. This requires `<filesystem>` and `<system_error>` among the includes, and the header already depends on `std::optional`, so the language version is sufficient.

For the empty result I compare directly with `""`, because there the exact value is what the header promises. I also look up `last.ico` with no extra folders at all. It exists in `second`, but that folder is not given, so the answer must again be empty. This shows that the earlier success for `last.ico` came from the list and not from some wider search.

The table of faulty scripts already has `unterminated string` for a STRINGTABLE entry on line 3 and for a CAPTION on line 2. A file name is a quoted string too, so `128 ICON "app.ico` without its closing quote should give `t.rc:1: unterminated string`. I keep to this one fault because its wording is settled by the rows beside it. Other mistakes in an ICON statement may well have messages of their own, but I would have to guess their text, and the table compares whole messages.

Finally, the summary at the top has to mention the files, or it would describe less than the tests cover. Nothing that is checked today is removed or relaxed, and the new expectations rest on the header's comments together with the error text already in the table. Should one of them fail, the first thing to check is whether the reader or the header's comment is wrong.

@@ -1,12 +1,15 @@
 // The resource script's reader: the styles it stores are the resource compiler's, names
-// are replaced as the preprocessor replaces them, and a faulty script gives one clear
-// error that names the file and the line.
+// are replaced as the preprocessor replaces them, the files it names are found where the
+// resource compiler finds them, and a faulty script gives one clear error that names the
+// file and the line.
 #include "res/tools/rc_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/tools/win32_names.h"
@@ -183,6 +186,24 @@
   EXPECT_EQ(result.script->strings[1].text, "a\\b\nc\td");
 }
 
+// Icons and manifests are kept as a number and the file's name. Neither file exists here: reading
+// the script does not look for them, that is LocateFile's part.
+TEST(RcScript, FileResourcesKeepTheNameTheScriptGives) {
+  const rc::ParseResult result = rc::ParseScriptText(
+      "#define IDI_APP 128\n"
+      "IDI_APP ICON \"app.ico\"\n"
+      "1 RT_MANIFEST \"res/app.manifest\"\n",
+      "t.rc", ".");
+  ASSERT_TRUE(result.script) << result.error;
+  ASSERT_EQ(result.script->icons.size(), 1u);
+  EXPECT_EQ(result.script->icons[0].id, 128u);
+  EXPECT_EQ(result.script->icons[0].file, "app.ico");
+  ASSERT_EQ(result.script->manifests.size(), 1u);
+  EXPECT_EQ(result.script->manifests[0].id, 1u);
+  // The folder in the name stays, and the script's own folder is not put before it.
+  EXPECT_EQ(result.script->manifests[0].file, "res/app.manifest");
+}
+
 // Each script holds one fault, and the whole message is compared, so rewording an error in the
 // reader means changing its row here.
 TEST(RcScript, FaultyScriptsGiveTheFileTheLineAndWhatIsWrong) {
@@ -195,6 +216,7 @@
       {"\n\nMENUITEM \"x\"\n", "t.rc:3: unknown statement 'MENUITEM'"},
       {"STRINGTABLE\nBEGIN\n  1 \"never closed\nEND\n", "t.rc:3: unterminated string"},
       {"1 DIALOGEX 0, 0, 10, 10\nCAPTION \"x\nBEGIN\nEND\n", "t.rc:2: unterminated string"},
+      {"128 ICON \"app.ico\n", "t.rc:1: unterminated string"},
       {"/* open\n\n", "t.rc:1: unterminated comment"},
       {"1 MENU\nBEGIN\nEND\n", "t.rc:1: unsupported resource type 'MENU'"},
       {"1 5 \"x\"\n", "t.rc:1: unsupported resource type 5"},
@@ -290,4 +312,40 @@
   EXPECT_EQ(result.error, path + ": cannot be read");
 }
 
+// Whether the path `found` leads to the file `expected`, however it is spelled; false when it
+// leads nowhere.
+bool IsFile(const std::string& found, const std::filesystem::path& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(found, expected, error);
+}
+
+// The script's folder comes first, then the given folders in their order.
+TEST(RcScript, NamedFilesAreFoundBesideTheScriptThenInTheFolders) {
+  fixtures::TempFolder folder;
+  const std::filesystem::path beside = folder.Path() / "script";
+  const std::filesystem::path first = folder.Path() / "first";
+  const std::filesystem::path second = folder.Path() / "second";
+  for (const std::filesystem::path& path : {beside, first, second})
+    std::filesystem::create_directory(path);
+  // Two of the names exist twice, so that a wrong order finds the wrong copy.
+  for (const std::filesystem::path& path : {beside / "both.ico", first / "both.ico",
+                                            first / "given.ico", second / "given.ico",
+                                            second / "last.ico"})
+    std::ofstream(path) << "icon";
+  const std::string script = (beside / "app.rc").string();
+  std::ofstream(script) << "1 ICON \"both.ico\"\n2 ICON \"given.ico\"\n"
+                           "3 ICON \"last.ico\"\n4 ICON \"none.ico\"\n";
+  const rc::ParseResult result = rc::ParseScriptFile(script);
+  ASSERT_TRUE(result.script) << result.error;
+  const std::vector<rc::FileResource>& icons = result.script->icons;
+  ASSERT_EQ(icons.size(), 4u);
+  const std::vector<std::string> folders = {first.string(), second.string()};
+  EXPECT_TRUE(IsFile(rc::LocateFile(script, icons[0].file, folders), beside / "both.ico"));
+  EXPECT_TRUE(IsFile(rc::LocateFile(script, icons[1].file, folders), first / "given.ico"));
+  EXPECT_TRUE(IsFile(rc::LocateFile(script, icons[2].file, folders), second / "last.ico"));
+  EXPECT_EQ(rc::LocateFile(script, icons[3].file, folders), "");
+  // last.ico exists, but not in a folder that is searched.
+  EXPECT_EQ(rc::LocateFile(script, icons[2].file, {}), "");
+}
+
 }  // namespace
